The two event handlers in the window controls are harder to read than what they do. keyPressEvent starts from a placeholder SliderNoAction that no key ever leads to, overwrites it case by case and returns from the middle of the switch. paintEvent builds each outline from four fills with `+ 1` corrections, and its offsets do not say that the white outline is the shadow's shape moved, or that the caption's ground is the text plus a gap. Please make both state their intent directly. Keys must keep their effect, and the group must look the same at each zoom level.

I start with keyPressEvent. It declares action as SliderNoAction and switches on event->key(). Six groups of cases assign a real action and break, while default calls QScrollBar::keyPressEvent and returns. The initial SliderNoAction therefore never reaches triggerAction, because each path either overwrites it or leaves the function. A reader has to check the whole switch to be sure of that, since the variable suggests that "no action" is a possible outcome of the switch.

The underlying cause is that one switch does two jobs. It translates a key into a slider action, and it also decides whether the base class gets the event. The translation depends on the key alone, so it can be a free function, sliderActionOf, that returns a std::optional of QAbstractSlider::SliderAction. Each case returns its action and any other key returns std::nullopt. The handler then has one visible decision: without an action the base class handles the event, otherwise the action is triggered and the event is accepted.

I considered returning SliderNoAction for unknown keys, which would avoid the optional. Qt does have that enumerator, but triggerAction accepts it, so forgetting the check would compile and quietly swallow the key. An empty optional cannot be passed to triggerAction by mistake. A lookup table from key to action is another choice, but eight keys in six groups read well as stacked case labels, and a table would need a search as well. I keep the switch, with the same keys in the same order.

Two keys show that the behaviour holds. For Qt::Key_Home the present code sets action to SliderToMinimum, breaks, triggers it and accepts the event. With the new code sliderActionOf returns SliderToMinimum and the handler does the same two things. For Qt::Key_Tab the present code reaches default, passes the event to QScrollBar::keyPressEvent and returns without accepting it itself. The new code gets an empty optional and does exactly that. Modifiers are not consulted in either version, so Ctrl with an arrow key still counts as the arrow key.

The outline lambda in paintEvent has a similar problem in its geometry. It fills top, bottom, left and right separately, and the bottom and right bands start at r.bottom() - level + 1 and r.right() - level + 1. The + 1 is there because QRect's bottom() and right() name the last row and column inside the rectangle. That is correct, but it is the kind of arithmetic that each reader has to work out again. What the lambda means is simply the part of r within level pixels of its edge.

I can say that directly with types Qt already provides. A small function, fillOutline, takes the rectangle, removes a margin of the outline's width on all sides and fills the bands of the QRegion that is left when the inner rectangle is subtracted from the outer one. No inclusive edge appears any more. The corners used to be filled twice and are now filled once, which makes no difference because toQColor gives an opaque colour. Qt's own qDrawPlainRect would be shorter still, but I would have to check how it strokes its lines under fractional display scaling, whereas filled rectangles keep the same edges as today.

The two calls also hide their relation. The shadow outline uses frame.adjusted(0, 0, -level, -level) and the white one frame.adjusted(level, level, 0, 0). These are the same size, one moved by level in both directions, but that only becomes clear after comparing eight arguments. I name the first rectangle shadow and draw the white outline around shadow.translated(level, level). The order has to stay shadow first, then white, because the white lines lie over the shadow where they cross.

The caption rectangle is the last piece. Today its left side is captionLeft - gap and its width is the text's advance plus 2 * gap, so the same gap is spelled out in two forms. I define text at captionLeft with the plain advance and let caption be text with a margin of gap left and right. The title is still drawn into caption with Qt::AlignHCenter, not into text with left alignment, because I do not want to change how the glyphs are placed.

Numbers confirm the geometry. Take level 2 and a frame of 200 by 90 at (0, 10). The present shadow rectangle is 198 by 88 at (0, 10), with fills on rows 10 to 11 and 96 to 97 and on columns 0 to 1 and 196 to 197. The new inner rectangle is 194 by 84 at (2, 12), and subtracting it leaves exactly those rows and columns. The white rectangle is 198 by 88 at (2, 12) both ways. With captionLeft 16, gap 4, an advance of 60 and a height of 20, the caption is 68 by 20 at (12, 0) both ways.

The one edge case is a rectangle too small to have an inside. When the margins use up its width or height, the inner rectangle is empty, nothing is subtracted and the whole rectangle is filled. The present four fills also cover it completely, and they reach beyond it only if it is thinner than level itself. A group holding a caption and radio items is probably never that small, so I add no special case.

Both helpers go into unnamed namespaces beside the handlers that use them, so the classes keep their interface, and callers that use item, selectItem and selectedItem are unaffected. Only includes for QMargins, QRegion and std::optional are needed. A test should pin each of the eight keys to its step and check that another key still reaches the base class. For the painting, comparing a rendered group at levels 1 and 2, including the corners where white crosses the shadow and the gap beside the caption, would catch any slip of a pixel.

@@ -1,8 +1,11 @@
 #include "window/controls.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 
 #include "look/color.h"
 #include "look/zoom.h"
@@ -20,34 +23,40 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-void ScrollBar::keyPressEvent(QKeyEvent* event) {
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
+namespace {
+
+// What a key does to a scroll bar; nothing for a key the bar leaves to
+// QScrollBar.
+std::optional<QAbstractSlider::SliderAction> sliderActionOf(int key) {
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      action = SliderSingleStepSub;
-      break;
+      return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      action = SliderSingleStepAdd;
-      break;
+      return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
-      action = SliderPageStepSub;
-      break;
+      return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
-      action = SliderPageStepAdd;
-      break;
+      return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
-      action = SliderToMinimum;
-      break;
+      return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-      action = SliderToMaximum;
-      break;
+      return QAbstractSlider::SliderToMaximum;
     default:
-      QScrollBar::keyPressEvent(event);
-      return;
+      return std::nullopt;
   }
-  triggerAction(action);
+}
+
+}  // namespace
+
+void ScrollBar::keyPressEvent(QKeyEvent* event) {
+  const std::optional<SliderAction> action = sliderActionOf(event->key());
+  if (!action) {
+    QScrollBar::keyPressEvent(event);
+    return;
+  }
+  triggerAction(*action);
   event->accept();
 }
 
@@ -70,6 +79,17 @@
 
 QRadioButton* RadioGroup::item(int index) const { return static_cast<QRadioButton*>(buttons_.button(index)); }
 
+namespace {
+
+// Fills the outline of r: a band of the given width along the inside of its
+// edges.
+void fillOutline(QPainter& p, const QRect& r, int width, look::Color c) {
+  const QRect inside = r.marginsRemoved(QMargins(width, width, width, width));
+  for (const QRect& band : QRegion(r).subtracted(inside)) p.fillRect(band, c.toQColor());
+}
+
+}  // namespace
+
 void RadioGroup::paintEvent(QPaintEvent*) {
   // The classic desktop group: an etched frame whose top line runs through
   // the middle of the caption, the caption on the face grey over it. Zoomed,
@@ -80,17 +100,14 @@
   QPainter p(this);
   const QFontMetrics metrics(font());
   const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
-  // Two outlines as wide as the level, the white one a band right of and
-  // below the shadow and over it.
-  const auto outline = [&](const QRect& r, look::Color c) {
-    p.fillRect(r.left(), r.top(), r.width(), level, c.toQColor());
-    p.fillRect(r.left(), r.bottom() - level + 1, r.width(), level, c.toQColor());
-    p.fillRect(r.left(), r.top(), level, r.height(), c.toQColor());
-    p.fillRect(r.right() - level + 1, r.top(), level, r.height(), c.toQColor());
-  };
-  outline(frame.adjusted(0, 0, -level, -level), look::kBtnShadow);
-  outline(frame.adjusted(level, level, 0, 0), look::kWhite);
-  const QRect caption(captionLeft - gap, 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
+  // Two outlines as wide as the level: the shadow, and the same shape in
+  // white a band right of and below it, over it.
+  const QRect shadow = frame.marginsRemoved(QMargins(0, 0, level, level));
+  fillOutline(p, shadow, level, look::kBtnShadow);
+  fillOutline(p, shadow.translated(level, level), level, look::kWhite);
+  // The caption's ground interrupts the frame a gap to either side of the text.
+  const QRect text(captionLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+  const QRect caption = text.marginsAdded(QMargins(gap, 0, gap, 0));
   p.fillRect(caption, palette().window());
   p.setPen(palette().windowText().color());
   p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, title());
